The question that Check Now asks before downloading gives the number of updates, the mirror and the grid, but not how much will be downloaded or where it goes. Show the combined size and the download folder there, so that users can judge the transfer and disk space first.

The question is built by `askText`, which uses `check.missing.size()`, `check.mirror` and `gridPath`. A user who is about to press "&Download and Apply" therefore learns how many updates there are, but not how many bytes they come to. An update may be a few kilobytes or, by the feed's own limit, up to 1 GB, so the count says little about a slow link or a nearly full disk. The data is already at hand: each `FeedEntry` in `check.missing` carries the `size` the feed gives. `grid::downloadFolder` names the folder the pull fetches into.

I put the two facts in the box's informative text, and not in the sentence from `askText`. That sentence is already long, and a second path inside it would be hard to read. It also leaves the main text as it is for anything that compares it. `grid::sizeText` formats the sum, so I need no unit rules of my own here.

With one missing update of 4113 bytes and the grid `/data/world.grd`, the box today asks only whether to download the update listed above and apply it. With the change, it also shows "Download size: 4113 bytes" and, on the next line, "Download folder: /data/world.grd.updates". With two updates of 4113 bytes each, the sum passed to `sizeText` is 8226, and the size is followed by " in total". An empty list never gets this far, because the handler returns before it builds the box.

The size is the feed's figure, so a pull that resumes a partial file transfers less than the box says; the comment on the new helper records this. The sum is held in `std::uint64_t`, so several updates near the limit cannot overflow it. A test with scripted dialogs should pin down `informativeText()` for one update and for several, and check that `text()` is unchanged.

@@ -25,6 +25,15 @@
 std::string noMirrorText() {
     return "No feed mirror: set Mirror1 in section [Feeds] of " + grid::userFeedConfig() + " or of " +
            platform::programFolder() + "/" + kProgramName + ".INI";
+}
+
+// What the download takes and where it goes, shown under the question. The
+// sizes are the feed's: a pull that resumes a partial file transfers less.
+std::string downloadText(const std::string& gridPath, const grid::FeedCheck& check) {
+    std::uint64_t total = 0;
+    for (const grid::FeedEntry& entry : check.missing) total += entry.size;
+    return "Download size: " + grid::sizeText(total) + (check.missing.size() == 1 ? "" : " in total") +
+           "\nDownload folder: " + grid::downloadFolder(gridPath);
 }
 
 std::string askText(const std::string& gridPath, const grid::FeedCheck& check) {
@@ -60,6 +69,7 @@
 
         QMessageBox ask(QMessageBox::Question, kApplicationTitle, QString::fromStdString(askText(gridPath, check)),
                         QMessageBox::Yes | QMessageBox::No, this);
+        ask.setInformativeText(QString::fromStdString(downloadText(gridPath, check)));
         ask.button(QMessageBox::Yes)->setText("&Download and Apply");
         ask.button(QMessageBox::No)->setText("&Not Now");
         ask.setDefaultButton(QMessageBox::Yes);
